The music tests only ever mix into a silent stream. On a real device, sound effects are often already in the buffer when the music hook runs, and the music must be added to them. An implementation that overwrites the stream, or blanks it once the music has ended, would pass today. The volume, stop and restart test also runs on a single device. Please have both music tests cover a stream that already holds sound as well as a silent one, and run the volume, stop and restart checks on each listed device. The existing expectations must stay.

The helper `next` builds its stream as a vector of zero bytes, lets `mixInto` work on it piece by piece, and decodes the result. Both tests take their values from there, so the music is only ever checked against silence. The header, however, says that `mixInto` adds the music's next bytes to `stream`. Adding to zero and assigning give the same samples, so that part of the contract is not pinned down.

The gap matters because the hook does not own the buffer. The header mentions effects beside the music, so the stream probably holds them when the hook is called. If the 16-bit path stored its sample where it should add it, the effects would vanish whenever music played. The same holds for the quiet moments: a hook that cleared the buffer once the loops had run out, or after `stop`, would mute the game and still produce the zeros that the tests expect.

A second weakness lies in the volume test, which builds its `Played` from `kDevices[0]` alone. The header describes two routes: 16-bit samples are spread straight into the stream, while other formats go through the `spread_` buffer first. Half volume, stopping, restarting and the unknown name are therefore checked on one device only, although the first test already walks through the whole of `kDevices`. Since I have to touch this test for the held sound anyway, I let it loop over the devices too.

I could write a separate test that fills a buffer with a constant and compares the sums. That would need its own expected values, and it would cover only the moments I thought of. I prefer to let `Played` take the level of the sound that its stream already holds, and to let `next` return what the music added to it. Then the expected vectors stay exactly as they are, and each of them is checked twice: over silence, and over a held sound.

The held sound should not be one constant. If neighbouring channels carried the same value, code that took its base from the wrong channel would go unnoticed. I therefore alternate the sign from sample to sample: even samples hold `held_` and odd ones hold its negative. In stereo the left channel is then positive and the right one negative. In mono the sign alternates from frame to frame, and because `kTune` has five samples, its second loop meets the opposite signs.

The level has to meet two conditions. It must be exact in each sample format, because the tests compare with `EXPECT_EQ`, and no sum may leave the range from -1 to 1, because the header says nothing about what happens to a sum that is too loud. A level of 0.125 meets both. The largest sum is 0.75 plus 0.125, which is 0.875, and the lowest is -0.5 minus 0.125, which is -0.625. Clipping stays out of these tests on purpose.

Take the first frame of the tune, 0.25, on a 16-bit stereo device at volume 1.0. Today the stream starts at 0, and both channels end at 8192, whether the hook adds or assigns. With the held sound, the left sample starts at 4096 and the right one at -4096, so correct mixing leaves 12288 and 4096. Subtracting what was held gives 8192 on both sides, which is 0.25 again, and the expectation holds. A hook that assigned would leave 8192 in both, and `next` would return 0.125 for the left channel while the right one came to 0.375. Both the channel check and the comparison with the expected vector would then fail.

The end of the music works the same way. The first test asks for three frames beyond the two loops and expects 0.0 there. Over the held sound, an untouched stream gives 0.125 minus 0.125 on the left, which is 0.0. A cleared stream would give -0.125, and the test would fail. The three frames after `stop` and the two after the unknown name in the second test gain the same meaning: the music leaves the stream alone.

At half volume the arithmetic also stays exact. The tune's smallest magnitude, 0.125, becomes 0.0625, or 2048 in 16-bit terms, and the volume scale in the header runs up to `SDL_MIX_MAXVOLUME`, so one half should land on a whole step of it. The values expected for the seven frames can therefore be kept for the other devices as well. I expect the non-16-bit route to reproduce them without rounding, since they are all small binary fractions.

To fill the stream I reuse `encode`, which already turns doubles into the device's sample format. It returns 16-bit words, so I copy their bytes into the byte stream before mixing. The sizes agree, because the vector passed in has one value for each channel of each frame. The comment above `encode` speaks of the tune alone, and the one above `decode` speaks of mixing into silence. Both would become false, so they need new wording. The comment on `next` must say that it returns the music's share, no longer the frames themselves.

A level of 0.0 keeps the silent case. Negating it gives a negative zero for the odd samples, which a floating-point stream can hold, but that compares equal to zero and does not disturb any sum, so no special case is needed. I make the level a required constructor argument, because both tests pass it, and a default would only make it easy to forget the held sound in a later test.

With three nested loops in the first test and two in the second, a failure must tell which combination broke. The first test already has a `SCOPED_TRACE` with the device and the piece size, so I add the held level to it and give the second test a trace of its own. Each combination builds a fresh `Played`, so no playing state carries over from one to the next. Only the tests change here. If one of the new combinations were to fail, that would point to a real fault in the mixing, and the expectation should not be relaxed.

@@ -14,7 +14,11 @@
 
 const std::vector<double> kTune = {0.25, -0.5, 0.125, 0.75, -0.25};  // exact in both formats
 
-// The tune in the device's sample format, as MusicLoop keeps it.
+// How loud a sound the stream holds before the music is mixed in: none, then one that is
+// exact in both formats too and clips with no sample of the tune.
+const double kHeld[] = {0.0, 0.125};
+
+// Samples in the device's format: the tune as MusicLoop keeps it, or a stream's sound.
 std::vector<int16_t> encode(const std::vector<double>& tune, uint16_t format) {
   std::vector<int16_t> words(tune.size() * SDL_AUDIO_BITSIZE(format) / 16);
   for (size_t i = 0; i < tune.size(); ++i) {
@@ -28,7 +32,7 @@
   return words;
 }
 
-// What `frames` frames of the device held after the music was mixed into silence.
+// The samples that a stream of the device holds, every channel's in turn.
 std::vector<double> decode(const std::vector<uint8_t>& stream, uint16_t format) {
   std::vector<double> out;
   const size_t bytes = SDL_AUDIO_BITSIZE(format) / 8;
@@ -59,20 +63,27 @@
 
 class Played {
  public:
-  explicit Played(const Device& d) : device_(d), music_(d.format, d.channels) {
+  // `held` is the level of the sound already in the stream when the music is mixed in.
+  Played(const Device& d, double held) : device_(d), held_(held), music_(d.format, d.channels) {
     const std::vector<int16_t> words = encode(kTune, d.format);
     music_.add("tune", words, words.size() * sizeof(int16_t));
   }
   MusicLoop& music() { return music_; }
-  // The next `frames` frames, asked for `piece` frames at a time, one value a frame
-  // (every channel checked to hold the same).
+  // What the music adds to the next `frames` frames, asked for `piece` frames at a time,
+  // one value a frame (every channel checked to get the same).
   std::vector<double> next(size_t frames, size_t piece) {
     const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(device_.format) / 8) * device_.channels;
-    std::vector<uint8_t> stream(frames * frameBytes, 0);
+    // The sign alternates, so that neighbouring channels hold different samples.
+    std::vector<double> under(frames * device_.channels);
+    for (size_t i = 0; i < under.size(); ++i) under[i] = i % 2 ? -held_ : held_;
+    const std::vector<int16_t> words = encode(under, device_.format);
+    std::vector<uint8_t> stream(frames * frameBytes);
+    std::memcpy(stream.data(), words.data(), stream.size());
     for (size_t at = 0; at < frames; at += piece)
       music_.mixInto(stream.data() + at * frameBytes,
                      int(std::min(piece, frames - at) * frameBytes));
-    const std::vector<double> samples = decode(stream, device_.format);
+    std::vector<double> samples = decode(stream, device_.format);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] -= under[i];
     std::vector<double> out;
     for (size_t f = 0; f < frames; ++f) {
       for (int c = 1; c < device_.channels; ++c)
@@ -85,6 +96,7 @@
 
  private:
   Device device_;
+  double held_;
   MusicLoop music_;
 };
 
@@ -93,34 +105,42 @@
   for (int loop = 0; loop < 2; ++loop) expected.insert(expected.end(), kTune.begin(), kTune.end());
   expected.resize(expected.size() + 3, 0.0);  // then silence
   for (const Device& d : kDevices) {
-    for (size_t piece : {size_t(1), size_t(3), expected.size()}) {
-      SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(piece) + " frames a call");
-      Played played(d);
-      played.music().start("tune", 2, 1.0);
-      EXPECT_TRUE(played.music().playing());
-      EXPECT_EQ(played.next(expected.size(), piece), expected);
-      EXPECT_FALSE(played.music().playing());  // its loops have run out
+    for (double held : kHeld) {
+      for (size_t piece : {size_t(1), size_t(3), expected.size()}) {
+        SCOPED_TRACE(std::string(d.name) + " holding " + std::to_string(held) + ", " +
+                     std::to_string(piece) + " frames a call");
+        Played played(d, held);
+        played.music().start("tune", 2, 1.0);
+        EXPECT_TRUE(played.music().playing());
+        EXPECT_EQ(played.next(expected.size(), piece), expected);
+        EXPECT_FALSE(played.music().playing());  // its loops have run out
+      }
     }
   }
 }
 
 TEST(MusicLoop, PlaysAtItsVolumeStopsAndStartsAgainFromTheTop) {
-  Played played(kDevices[0]);
-  MusicLoop& music = played.music();
-  music.start("tune", 2147483647, 0.5);
-  EXPECT_EQ(played.next(7, 4),
-            (std::vector<double>{0.125, -0.25, 0.0625, 0.375, -0.125, 0.125, -0.25}));
-  music.stop();
-  EXPECT_FALSE(music.playing());
-  EXPECT_EQ(played.next(3, 3), std::vector<double>(3, 0.0));
-  music.start("tune", 0, 1.0);  // played once at least
-  EXPECT_EQ(played.next(6, 6), (std::vector<double>{0.25, -0.5, 0.125, 0.75, -0.25, 0}));
-  music.start("tune", 1, 1.0);
-  music.start("nosuch", 1, 1.0);  // stops what played
-  EXPECT_FALSE(music.playing());
-  EXPECT_EQ(played.next(2, 2), std::vector<double>(2, 0.0));
-  EXPECT_TRUE(music.has("tune"));
-  EXPECT_FALSE(music.has("nosuch"));
+  for (const Device& d : kDevices) {
+    for (double held : kHeld) {
+      SCOPED_TRACE(std::string(d.name) + " holding " + std::to_string(held));
+      Played played(d, held);
+      MusicLoop& music = played.music();
+      music.start("tune", 2147483647, 0.5);
+      EXPECT_EQ(played.next(7, 4),
+                (std::vector<double>{0.125, -0.25, 0.0625, 0.375, -0.125, 0.125, -0.25}));
+      music.stop();
+      EXPECT_FALSE(music.playing());
+      EXPECT_EQ(played.next(3, 3), std::vector<double>(3, 0.0));  // the stream left alone
+      music.start("tune", 0, 1.0);  // played once at least
+      EXPECT_EQ(played.next(6, 6), (std::vector<double>{0.25, -0.5, 0.125, 0.75, -0.25, 0}));
+      music.start("tune", 1, 1.0);
+      music.start("nosuch", 1, 1.0);  // stops what played
+      EXPECT_FALSE(music.playing());
+      EXPECT_EQ(played.next(2, 2), std::vector<double>(2, 0.0));
+      EXPECT_TRUE(music.has("tune"));
+      EXPECT_FALSE(music.has("nosuch"));
+    }
+  }
 }
 
 }  // namespace
